The focus chain tests check links unevenly. After some inserts, removes and reorders they read the chain only forwards, so a wrong previous link or a stale last entry can go unnoticed. ForgetView has no case here, although it must drop a view without a focus-lost. The limit on views inserted at once is tried only with one view repeated 21 times. We want the chain contents checks to cover both link directions and both ends, with cases for forgotten views and for exactly 20 and 21 distinct views. Existing checks must stay as strict.

The chain is a doubly linked list, and the manager also keeps its own first and last entries. A structural operation can therefore be wrong in several independent ways: the next links, the previous links, or either end pointer. The present tests compare Chain() after nearly every operation, and that comparison covers the next links alone. ChainBackwards() and the kFocusLastEntry target are asked only in some places, so the strength of a check depends on which operation it follows.

The insert after the last entry shows this well. Today the test expects Chain() to be "ABCDEFG" and the last entry to be "g". Suppose that the manager linked e to f but left f's previous link null. The forward reading would still be "ABCDEFG" and the last entry would still be g, so both checks would pass. Reading backwards from g would give only "FG", but nothing asks for that reading at this point.

The same gap appears in other places. After the pair is removed from inside the chain, over the focused entry, only Chain() is compared with "ABCDE". The check after the reorder with a stranger is also forward only, and so is the first check of the disabled entry test. By contrast, the reorder loop asks for all three readings. So the need is already recognised, but it is met by repeating lines, and those repeats have been left out elsewhere.

I could add the missing ChainBackwards() and last entry lines after each operation. That would make the repetition longer, and the next case somebody writes could omit a line again. One fixture function that takes the expected string and performs all the readings is better. The string already says everything that is needed, because its order gives the links and its capitals give the enabled flags.

From that string the helper can also derive four navigation targets: first entry, last entry, first enabled and last enabled. For "aBCDE" these are a, e, b and e. For "ABCDE" the enabled targets coincide with the ends. An empty string gives "none" for all four, which is what Name() returns for a null view. Deriving them means that a case cannot state a chain and an end that contradict each other.

For the form of the helper I prefer a function that returns ::testing::AssertionResult to a void function full of EXPECT_EQ. With the void form, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. EXPECT_TRUE(ChainIs("ABCDE")) reports the line of the calling test. The result can carry the name of the first reading that differs, together with the actual and the expected text, so no information is lost compared with EXPECT_EQ.

Replacing the old comparisons must not weaken them. In the reorder loop, ChainIs(c.chain) covers the forward reading, the backward reading and the last entry, and it adds the first entry and the enabled targets. The same holds after the final remove, where "A" must read the same in both directions and a must be the last entry. After ClearFocusChain() I keep the explicit null check on kFocusFirstEntry, since it costs nothing and states the result directly.

ForgetView is the larger gap. The header says that a view that is going away leaves the chain without a focus-lost, because it is being destroyed. That differs from ClearFocusChain(), which the present test expects to log "e lost" when e is focused. A mistake here is worse than a wrong order, because an entry or a focused pointer that outlives its view would be used later. None of the operations checked here takes that path, so it deserves its own test.

The useful positions for a forgotten entry are the first, an inner one and the last, since each touches a different set of pointers. In each case I focus the view first and clear the log. After ForgetView the chain must read "BCDE", "ABDE" or "ABCD", nothing may be focused, and the log must stay empty. Forgetting the same view a second time must change nothing, because it has no entry left. EnsureFocus() then goes to the first enabled entry, so the log holds "b gained" in the first case and "a gained" in the other two.

Forgetting a view that does not have the focus needs a case too, because there the focus must stay. With d focused, forgetting c and e should leave "ABD", with d still focused, b as the previous target and no next target. The previous target matters because it comes from the current entry, so it shows that d itself was relinked to b. Setting c again should then give "ABDC", which depends on the last entry having moved back to d.

The emptied chain is one more edge worth pinning. If every view is forgotten one by one, both end pointers must become null, and the next view set must start a new chain. A last pointer that still referred to a removed entry would show up when b is set again and the chain does not read "B". I set b enabled there, because whether a new view can be given a disabled entry is a separate question that this test should not raise.

The entry limit also needs a sharper case. The header puts the limit at 20, and the present check passes a vector that holds the view f 21 times. A manager that refused the call merely because a view is repeated would satisfy it, and so would one whose limit was far too low. I keep that check and add a test with distinct views: 21 of them, f to z, must leave "ABCDE" unchanged, while the 20 from f to y must all go in after b.

That accepted insert gives a chain of 25 entries, written as "AB", then F to Y, then "CDE". Removing the same 20 views after b must return the chain to "ABCDE", so the remove is exercised at its full size as well. With z included there are 26 items, which just fits the one letter per view that the fixture uses. I take the item count from kMaxFocusEntriesAtOnce, but I write the expected chain out so that it can be read directly. I do not add a case for a remove of 21 views, although the header sets the same limit for remove, because the limit in question here is the one on views inserted at once.

Both the reorder loop and the forget cases start from the same five enabled entries, so clearing the chain and setting them again becomes a small fixture function. It may log a focus-lost when something is focused, which is why the forget cases clear the log after focusing and not before. The comment at the top of the file lists what the tests cover, so it should mention forgotten views. No production code has to change, since the expectations follow from the header's comments and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The focus chain: entries and their enabled flags, focusing, reorder, insert and remove at the
-// chain's ends and over the current entry, navigation targets, and key actions that bubble.
+// chain's ends and over the current entry, forgotten views, navigation targets, and key actions
+// that bubble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,44 @@
     }
     return s;
   }
+  // Whether the chain reads as expected over the next links, over the previous links, and in the
+  // targets at its ends (any entry, and enabled ones only); a failure names the reading.
+  ::testing::AssertionResult ChainIs(const std::string &expected) {
+    std::string first = "none", last = "none", firstEnabled = "none", lastEnabled = "none";
+    for (char c : expected) {
+      const bool enabled = c >= 'A' && c <= 'Z';
+      const std::string name(1, (char)(enabled ? c - 'A' + 'a' : c));
+      if (first == "none") first = name;
+      last = name;
+      if (!enabled) continue;
+      if (firstEnabled == "none") firstEnabled = name;
+      lastEnabled = name;
+    }
+    struct Reading {
+      const char *what;
+      std::string actual;
+      std::string expected;
+    };
+    const Reading readings[] = {
+        {"next links", Chain(), expected},
+        {"previous links", ChainBackwards(), expected},
+        {"first entry", Name(focus_.GetNavigationTarget(kFocusFirstEntry)), first},
+        {"last entry", Name(focus_.GetNavigationTarget(kFocusLastEntry)), last},
+        {"first enabled", Name(focus_.GetNavigationTarget(kFocusFirstEnabled)), firstEnabled},
+        {"last enabled", Name(focus_.GetNavigationTarget(kFocusLastEnabled)), lastEnabled},
+    };
+    for (const Reading &r : readings) {
+      if (r.actual != r.expected)
+        return ::testing::AssertionFailure()
+               << r.what << ": \"" << r.actual << "\", expected \"" << r.expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The chain of all items again, every entry enabled and none focused.
+  void ResetChain() {
+    focus_.ClearFocusChain();
+    for (size_t i = 0; i < items_.size(); ++i) focus_.SetFocusEntry(View(i), TRUE);
+  }
   std::string Name(CView *view) {
     for (size_t i = 0; i < items_.size(); ++i)
       if (View(i) == view) return std::string(1, (char)('a' + i));
@@ -83,7 +122,7 @@
 TEST_F(FocusChain, DisabledEntriesAreSkippedAndNullViewsGetNone) {
   focus_.SetFocusEntry(nullptr, TRUE);
   focus_.SetFocusEntry(View(0), FALSE);  // an existing entry only changes its flag
-  EXPECT_EQ(Chain(), "aBCDE");
+  EXPECT_TRUE(ChainIs("aBCDE"));
 
   focus_.FocusView(View(0));
   EXPECT_EQ(focus_.GetFocusedView(), nullptr);
@@ -108,7 +147,7 @@
   log_.clear();
   focus_.ClearFocusChain();
   EXPECT_EQ(log_, (std::vector<std::string>{"e lost"}));
-  EXPECT_EQ(Chain(), "");
+  EXPECT_TRUE(ChainIs(""));
   EXPECT_EQ(focus_.GetNavigationTarget(kFocusFirstEntry), nullptr);
 }
 
@@ -156,19 +195,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chain);
-    focus_.ClearFocusChain();
-    for (size_t i = 0; i < items_.size(); ++i) focus_.SetFocusEntry(View(i), TRUE);
+    ResetChain();
     std::vector<CView *> views;
     for (size_t i : c.views) views.push_back(View(i));
     focus_.ReorderFocusEntries(views.data(), views.size());
-    EXPECT_EQ(Chain(), c.chain);
-    EXPECT_EQ(ChainBackwards(), c.chain);
-    EXPECT_EQ(Name(focus_.GetNavigationTarget(kFocusLastEntry)), std::string(1, (char)(c.chain[4] - 'A' + 'a')));
+    EXPECT_TRUE(ChainIs(c.chain));
   }
   RefPtr<CView> stranger = CView::Make(root_.Get());
   CView *withStranger[] = {View(1), stranger.Get()};
   focus_.ReorderFocusEntries(withStranger, 2);
-  EXPECT_EQ(Chain(), "ABCDE");
+  EXPECT_TRUE(ChainIs("ABCDE"));
 }
 
 TEST_F(FocusChain, InsertAndRemoveAfterAnAnchor) {
@@ -179,20 +215,17 @@
 
   // After the last entry: the inserted ones end the chain.
   focus_.InsertFocusEntries(View(4), pair, 2);
-  EXPECT_EQ(Chain(), "ABCDEFG");
-  EXPECT_EQ(Name(focus_.GetNavigationTarget(kFocusLastEntry)), "g");
+  EXPECT_TRUE(ChainIs("ABCDEFG"));
   focus_.RemoveFocusEntries(View(4), pair, 2);
-  EXPECT_EQ(Chain(), "ABCDE");
-  EXPECT_EQ(Name(focus_.GetNavigationTarget(kFocusLastEntry)), "e");
+  EXPECT_TRUE(ChainIs("ABCDE"));
 
   // Inside the chain, over the current entry.
   focus_.InsertFocusEntries(View(1), pair, 2);
-  EXPECT_EQ(Chain(), "ABFGCDE");
-  EXPECT_EQ(ChainBackwards(), "ABFGCDE");
+  EXPECT_TRUE(ChainIs("ABFGCDE"));
   focus_.FocusView(View(6));
   log_.clear();
   focus_.RemoveFocusEntries(View(1), pair, 2);
-  EXPECT_EQ(Chain(), "ABCDE");
+  EXPECT_TRUE(ChainIs("ABCDE"));
   EXPECT_EQ(focus_.GetFocusedView(), nullptr);
   EXPECT_TRUE(log_.empty());
 
@@ -206,13 +239,78 @@
   focus_.InsertFocusEntries(View(5), pair, 2);
   std::vector<CView *> many(21, View(5));
   focus_.InsertFocusEntries(View(0), many.data(), many.size());
-  EXPECT_EQ(Chain(), "ABCDE");
+  EXPECT_TRUE(ChainIs("ABCDE"));
 
   // The run from after a to e removes b, c and d too: the chain's last entry becomes a.
   focus_.RemoveFocusEntries(View(0), fromA, 1);
-  EXPECT_EQ(Chain(), "A");
-  EXPECT_EQ(ChainBackwards(), "A");
-  EXPECT_EQ(Name(focus_.GetNavigationTarget(kFocusLastEntry)), "a");
+  EXPECT_TRUE(ChainIs("A"));
+}
+
+TEST_F(FocusChain, InsertTakesTwentyDistinctViewsAtOnceAndNotOneMore) {
+  while (items_.size() < 5 + kMaxFocusEntriesAtOnce + 1)
+    items_.push_back(FocusItem::Make(root_.Get(), std::string(1, (char)('a' + items_.size())), log_));
+  std::vector<CView *> views;
+  for (size_t i = 5; i < items_.size(); ++i) views.push_back(View(i));  // f to z
+
+  focus_.InsertFocusEntries(View(1), views.data(), views.size());
+  EXPECT_TRUE(ChainIs("ABCDE"));
+
+  views.pop_back();  // f to y
+  focus_.InsertFocusEntries(View(1), views.data(), views.size());
+  EXPECT_TRUE(ChainIs("ABFGHIJKLMNOPQRSTUVWXYCDE"));
+  focus_.RemoveFocusEntries(View(1), views.data(), views.size());
+  EXPECT_TRUE(ChainIs("ABCDE"));
+}
+
+TEST_F(FocusChain, AForgottenViewLeavesTheChainWithoutAFocusLost) {
+  struct Case {
+    size_t forgotten;
+    const char *chain;
+    const char *focusedNext;  // where EnsureFocus goes afterwards
+  };
+  const Case cases[] = {
+      {0, "BCDE", "b"},  // the first entry
+      {2, "ABDE", "a"},  // inside the chain
+      {4, "ABCD", "a"},  // the last entry
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chain);
+    ResetChain();
+    CView *view = View(c.forgotten);
+    focus_.FocusView(view);
+    log_.clear();
+    focus_.ForgetView(view);
+    EXPECT_TRUE(ChainIs(c.chain));
+    EXPECT_EQ(focus_.GetFocusedView(), nullptr);
+    focus_.ForgetView(view);  // it has no entry any more
+    EXPECT_TRUE(ChainIs(c.chain));
+    EXPECT_TRUE(log_.empty());
+    focus_.EnsureFocus();
+    EXPECT_EQ(log_, (std::vector<std::string>{std::string(c.focusedNext) + " gained"}));
+  }
+
+  // Another view keeps the focus, and the links close over the gaps beside it.
+  ResetChain();
+  focus_.FocusView(View(3));
+  log_.clear();
+  focus_.ForgetView(View(2));
+  focus_.ForgetView(View(4));
+  EXPECT_TRUE(ChainIs("ABD"));
+  EXPECT_EQ(Name(focus_.GetFocusedView()), "d");
+  EXPECT_EQ(Name(focus_.GetNavigationTarget(kFocusPrevious)), "b");
+  EXPECT_EQ(focus_.GetNavigationTarget(kFocusNext), nullptr);
+  EXPECT_TRUE(log_.empty());
+
+  // A forgotten view that is set again gets a new entry at the end.
+  focus_.SetFocusEntry(View(2), TRUE);
+  EXPECT_TRUE(ChainIs("ABDC"));
+
+  // With every view forgotten the chain is empty, and the next view set starts it anew.
+  for (size_t i = 0; i < items_.size(); ++i) focus_.ForgetView(View(i));
+  EXPECT_TRUE(ChainIs(""));
+  EXPECT_EQ(focus_.GetFocusedView(), nullptr);
+  focus_.SetFocusEntry(View(1), TRUE);
+  EXPECT_TRUE(ChainIs("B"));
 }
 
 TEST_F(FocusChain, KeysGoToTheFocusedViewAndBubbleToTheFirstAncestorThatTakesThem) {
